When AllocatePages, FreePages or GetMemoryMap refuses a call, the recorded message often leaves the driver author guessing. A second FreePages of the same pages is reported as pages AllocatePages did not hand out, which is untrue. Other refusals do not say which allocation or pool buffer holds the address, why a memory type is barred, or why a null pointer matters when the map buffer is large enough. The messages should state these facts where the board knows them, so that a driver bug can be found from the report. Returned statuses and the present wording should otherwise stay.

The page services refuse bad calls with the right statuses, but the text they record is thin. A driver author reads the report after the boot and has that text, the call's pc and the list of calls with their arguments and statuses to work from. I want the text to carry what the board already knows at the moment of refusal.

The worst case is the last message in FreePages. When `Pages.Free` answers `NotAllocated`, the text always says the pages are ones "which AllocatePages did not hand out". `FreeOutcome` has only `Freed`, `NotAllocated` and `Partial`, so a second free of the same pages almost certainly lands in `NotAllocated` too. For a double free the sentence is false: AllocatePages did hand those pages out, and the driver has already given them back. The author would then look for a bad pointer instead of a repeated cleanup.

Take page allocation 3, one page at 0x48002000, freed twice. Today the second call reads "1 page at 0x48002000, which AllocatePages did not hand out: EFI_NOT_FOUND". With the change it reads "1 page at 0x48002000, which AllocatePages did not hand out again since page allocation 3, 1 page at 0x48002000, was freed: EFI_NOT_FOUND". That is true, and it names the allocation whose lifetime the author has to trace.

The information is at hand. `PageMemory::Allocations()` gives every allocation with its call number, address, page count and `Freed` flag. `PageMemory::At` looks like the shorter way, but its declaration only says that it finds an allocation "live or freed". It does not say which one wins when freed pages have been handed out again. If it returned an old freed allocation for pages that are live now, the message would mislead in a new way.

So I search the allocations from the newest back. Pages can be handed out again only after the earlier allocation is freed, so a live allocation always comes up before the freed ones that used the same pages. The comparison divides the distance from the allocation's start by `PAGE_SIZE` and accepts a result equal to the page count, which is the guard page. It tests `Address >= Each->Address` first, so the unsigned subtraction cannot wrap.

The guard page needs words of its own. A FreePages call on the page just after an allocation was never valid, whether or not that allocation is freed, so the "again since" sentence must not apply there. `InGuardPage` keeps such a call on the ordinary message, and the closing note then says that the address is in the guard page of that allocation.

The partial-free warning gets the same note. Today it says that the pages "are part of an allocation" without saying which. If a driver frees 8 pages at the start of a 4-page allocation, and `Free` calls that partial, the present sentence is hard to read, because 8 pages can hardly be part of 4. With "page allocation 2, 4 pages at" and the address after it, the wrong count is plain. The note describes the first address of the range only. If a range starts outside every allocation and runs into one, it adds nothing or names what holds that first address, and it prints the address, so it stays true.

The check for a misaligned address or zero pages is where a mixed-up free is likely to arrive. A driver that passes a pool buffer to FreePages will often fail on alignment, because pool buffers are placed by the configured alignment and not by page. `Pool::At` with freed buffers included finds the buffer, and the note gives the service and the call number that made it, taking `By` when it is set and AllocatePool when it is null. For a count of zero inside a page allocation, the note shows how many pages that allocation has.

In AllocatePages, the memory type message prints the number and says that it "is not one to allocate". Three different reasons hide behind that: a value wider than 32 bits, one of two named types, or a value in the reserved range. I replace the yes-or-no helper with one that returns the reason. MemoryType 0x10 gives "MemoryType 0x10 is not one to allocate: EFI_INVALID_PARAMETER" today, and the new text adds "(0x10 to 0x6FFFFFFF are reserved)". The accepted set must not move: values from `FIRST_OEM_MEMORY_TYPE` up to 0xFFFFFFFF still pass, and so does everything below `EfiMaxMemoryType` except `EfiPersistentMemory` and `EfiUnacceptedMemoryType`. I write those two names out as literals, because `MemoryTypeName` may answer with a bare number for a type it does not name.

The allocate type message has a smaller gap. It says that the number is no `EFI_ALLOCATE_TYPE` without saying which numbers are. Listing the three values costs one line and helps an author who has the first two arguments in the wrong order.

For a failed `AllocateAddress` I also name a live allocation that holds the requested address. The useful case is a driver that asks for the page right after its last allocation. The board keeps a guard page there, so the request fails, although firmware without guard pages could grant it. I leave freed allocations out of this note, since their pages are not in the way. The `Why` text from the allocator stays as it is, and the note follows the status.

In GetMemoryMap the loop over the four output pointers says only that one of them is null. A null `MemoryMap` is the normal way to ask for the size, so an author may not see what is wrong with it, especially if `MemoryMapSize` was left uninitialised. Adding the size given and the size of the map explains it: with 4096 passed and a map of 480 bytes, the message ends "(MemoryMapSize is 4096, enough for the map of 480 bytes)". The loop still stops at the first null pointer, so the number of problems recorded does not change.

I put the new facts after the status, in parentheses, instead of rewriting the sentences. Tests or scripts that search for the present words then still find them. The double free is the exception, since its sentence has to change to become true, and even there "which AllocatePages did not hand out" survives as a phrase. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

No status, no note kind and no order of checks changes, and the extra search runs only when a call is refused. Tests should pin down a double free, a double free after the pages were handed out again, a free of a guard page, a partial free, and a pool buffer given to FreePages. They should also cover memory types 0xE, 0xF, 0x10, 0x6FFFFFFF, 0x70000000 and one above 32 bits, an `AllocateAddress` request on a guard page, and a null `MemoryMap` with a large enough size. Each should check the status along with the text.

@@ -13,15 +13,68 @@
   return Count == 1 ? "1 page" : std::to_string(Count) + " pages";
 }
 
-// UEFI 7.2, AllocatePages: the types a caller may allocate: those below EfiMaxMemoryType but
-// EfiPersistentMemory and EfiUnacceptedMemoryType, and the OEM and OS-vendor ranges above.
-bool AllocatableType(uint64_t Type) {
+// UEFI 7.2, AllocatePages: why a caller may not allocate Type, in words; nothing when it may.
+// The types to allocate are those below EfiMaxMemoryType but EfiPersistentMemory and
+// EfiUnacceptedMemoryType, and the OEM and OS-vendor ranges above.
+std::optional<std::string> TypeRefusal(uint64_t Type) {
   if (Type > 0xFFFFFFFFULL) {
-    return false;
-  }
-  return Type >= efi::FIRST_OEM_MEMORY_TYPE ||
-         (Type < efi::EfiMaxMemoryType && Type != efi::EfiPersistentMemory &&
-          Type != efi::EfiUnacceptedMemoryType);
+    return "an EFI_MEMORY_TYPE has 32 bits";
+  }
+  if (Type == efi::EfiPersistentMemory) {
+    return "EfiPersistentMemory is not for AllocatePages";
+  }
+  if (Type == efi::EfiUnacceptedMemoryType) {
+    return "EfiUnacceptedMemoryType is not for AllocatePages";
+  }
+  if (Type >= efi::EfiMaxMemoryType && Type < efi::FIRST_OEM_MEMORY_TYPE) {
+    return Hex(efi::EfiMaxMemoryType) + " to " + Hex(efi::FIRST_OEM_MEMORY_TYPE - 1) +
+           " are reserved";
+  }
+  return std::nullopt;
+}
+
+// The page allocation made last whose pages, or the guard page after them, hold Address; null
+// when none does. Pages are handed out again only once they are freed, so a live allocation is
+// found before the freed ones that had its pages earlier.
+const PageAllocation *LastAllocationAt(const PageMemory &Pages, uint64_t Address) {
+  const std::vector<PageAllocation> &Made = Pages.Allocations();
+  for (auto Each = Made.rbegin(); Each != Made.rend(); ++Each) {
+    if (Address >= Each->Address && (Address - Each->Address) / PAGE_SIZE <= Each->Pages) {
+      return &*Each;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Address, which LastAllocationAt found in Held, lies in the guard page after its pages.
+bool InGuardPage(const PageAllocation &Held, uint64_t Address) {
+  return (Address - Held.Address) / PAGE_SIZE == Held.Pages;
+}
+
+// "page allocation 2, 4 pages at 0x48000000".
+std::string AllocationText(const PageAllocation &Held) {
+  return "page allocation " + std::to_string(Held.Call) + ", " + PagesText(Held.Pages) + " at " +
+         Hex(Held.Address);
+}
+
+// Where Address lies in Held, as the end of a message, in parentheses.
+std::string PlaceNote(const PageAllocation &Held, uint64_t Address) {
+  return " (" + Hex(Address) + " is in " + (InGuardPage(Held, Address) ? "the guard page of " : "") +
+         (Held.Freed ? "freed " : "") + AllocationText(Held) + ")";
+}
+
+// What holds an address FreePages refused, as the end of a message: a page allocation or a pool
+// buffer, live or freed; empty when neither does.
+std::string HolderNote(const PageMemory &Pages, const Pool &Memory, uint64_t Address) {
+  if (const PageAllocation *Held = LastAllocationAt(Pages, Address)) {
+    return PlaceNote(*Held, Address);
+  }
+  if (const PoolAllocation *Buffer = Memory.At(Address, 1, true)) {
+    return " (" + Hex(Address) + " is in the " + (Buffer->Freed ? "freed " : "") +
+           "pool buffer of " + (Buffer->By == nullptr ? "AllocatePool" : Buffer->By) + " call " +
+           std::to_string(Buffer->Call) + ": FreePool frees pool memory)";
+  }
+  return "";
 }
 } // namespace
 
@@ -33,12 +86,13 @@
   const uint64_t How = Args[0], Type = Args[1], Count = Args[2], MemoryPtr = Args[3];
   if (How > efi::AllocateAddress) {
     Misuse(Numbered() + "Type " + std::to_string(How) +
-           " is no EFI_ALLOCATE_TYPE: EFI_INVALID_PARAMETER");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!AllocatableType(Type)) {
+           " is no EFI_ALLOCATE_TYPE: EFI_INVALID_PARAMETER (0 is AllocateAnyPages, "
+           "1 AllocateMaxAddress, 2 AllocateAddress)");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (const auto Refused = TypeRefusal(Type)) {
     Misuse(Numbered() + "MemoryType " + Hex(Type) +
-           " is not one to allocate: EFI_INVALID_PARAMETER");
+           " is not one to allocate: EFI_INVALID_PARAMETER (" + *Refused + ")");
     return EFI_INVALID_PARAMETER;
   }
   if (MemoryPtr == 0) {
@@ -55,11 +109,20 @@
                                       Counted[Serving], Record.Run, Why);
   if (!Address) {
     const uint64_t Status = How == efi::AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+    // The live allocation at the address asked for. It may be its guard page that is in the way:
+    // firmware without guard pages could hand that one out.
+    std::string InTheWay;
+    if (How == efi::AllocateAddress) {
+      const PageAllocation *Held = LastAllocationAt(Pages, Asked);
+      if (Held != nullptr && !Held->Freed) {
+        InTheWay = PlaceNote(*Held, Asked);
+      }
+    }
     Limit(Numbered() + PagesText(Count) +
           (How == efi::AllocateMaxAddress ? " at or below " + Hex(Asked)
            : How == efi::AllocateAddress  ? " at " + Hex(Asked)
                                           : "") +
-          ": " + Why + ": " + StatusName(Status));
+          ": " + Why + ": " + StatusName(Status) + InTheWay);
     return Status;
   }
   DriverMemory(Cpu, Memory).GuestWrite64(MemoryPtr, *Address);
@@ -67,13 +130,14 @@
 }
 
 // UEFI 7.2, FreePages: EFI_INVALID_PARAMETER for an address that is not page-aligned or no
-// pages; EFI_NOT_FOUND for pages AllocatePages did not hand out.
+// pages; EFI_NOT_FOUND for pages AllocatePages did not hand out or that are freed already. The
+// message names the page allocation or the pool buffer the address lies in, if any.
 uint64_t BootServices::FreePages(Machine &Cpu, std::vector<uint64_t> &Args) {
   Args = {Cpu.X(0), Cpu.X(1)};
   const uint64_t At = Args[0], Count = Args[1];
   if (At % PAGE_SIZE != 0 || Count == 0) {
     Misuse(Numbered() + (Count == 0 ? "Pages is 0" : "Memory " + Hex(At) + " is not page-aligned") +
-           ": EFI_INVALID_PARAMETER");
+           ": EFI_INVALID_PARAMETER" + HolderNote(Pages, Memory, At));
     return EFI_INVALID_PARAMETER;
   }
   switch (Pages.Free(Cpu, At, Count)) {
@@ -81,13 +145,22 @@
     return EFI_SUCCESS;
   case PageMemory::FreeOutcome::Partial:
     Limit(Numbered() + PagesText(Count) + " at " + Hex(At) +
-          " are part of an allocation: the board frees page allocations whole: EFI_NOT_FOUND");
+          " are part of an allocation: the board frees page allocations whole: EFI_NOT_FOUND" +
+          HolderNote(Pages, Memory, At));
     return EFI_NOT_FOUND;
   case PageMemory::FreeOutcome::NotAllocated:
     break;
   }
+  // A second free: AllocatePages did hand these pages out, but not since they were freed.
+  const PageAllocation *Last = LastAllocationAt(Pages, At);
+  if (Last != nullptr && Last->Freed && !InGuardPage(*Last, At)) {
+    Misuse(Numbered() + PagesText(Count) + " at " + Hex(At) +
+           ", which AllocatePages did not hand out again since " + AllocationText(*Last) +
+           ", was freed: EFI_NOT_FOUND");
+    return EFI_NOT_FOUND;
+  }
   Misuse(Numbered() + PagesText(Count) + " at " + Hex(At) +
-         ", which AllocatePages did not hand out: EFI_NOT_FOUND");
+         ", which AllocatePages did not hand out: EFI_NOT_FOUND" + HolderNote(Pages, Memory, At));
   return EFI_NOT_FOUND;
 }
 
@@ -122,7 +195,9 @@
                                       {"DescriptorSize", DescSizePtr},
                                       {"DescriptorVersion", VersionPtr}}) {
     if (Pointer == 0) {
-      Misuse(Numbered() + Name + " is null: EFI_INVALID_PARAMETER");
+      // Null is allowed while the buffer is too small, so the message says that it is not.
+      Misuse(Numbered() + Name + " is null: EFI_INVALID_PARAMETER (MemoryMapSize is " +
+             std::to_string(Given) + ", enough for the map of " + ByteCount(Needed) + ")");
       return EFI_INVALID_PARAMETER;
     }
   }
